When an entity cannot be read, `viewOf`, `viewFromPlan` and `viewFromPlannedText` return false, but what they leave in the caller's `EntityView` depends on where the reading stopped. It can hold the new entity's type with no tags, or, when the drawing has no text to read from, everything of the entity viewed before. Views are reused from one entity to the next, so such a leftover can pass for a real entity. After any failed reading the view should be empty, type included. Successful readings must give exactly what they give today.

The three functions that make a view share one contract: true means the view holds the entity, false means it could not be read. The header comment on `viewOf` says when false is returned, and nothing in these functions settles what the view holds then. Each of them fills the caller's object in place, so a return in the middle leaves whatever had been written up to that point.

The clearest case is the first branch of `viewOf`. When `planOf` succeeds but `database->text()` is null, the `&&` stops before `viewFromPlan` is called, and `view.clear()` further down is not reached either. Suppose the view last held an entity of type "LINE" and the next record takes this branch. Today `viewOf` returns false while `view.type` is still "LINE", with that entity's tags beside it. With the change, `view.type` is empty and so are the tags.

The second case is an entity with some part held in memory. Take a POLYLINE whose first VERTEX is read and whose second makes `addOne` return false. At that point `view.type` is already "POLYLINE" and `view.storage` holds the tags gathered so far, but `splitAt` has not run, so `view.tags` and `view.vertices` are still empty. That looks like a polyline without flags or vertices, which is a believable entity and not an obvious fault. Afterwards the type is empty and `view.storage` has size 0. `viewFromPlan` has the same shape where `parseOwn` fails, and `viewFromPlannedText` where `parsePlanned` does. Both probably set the type before they meet the bad tag, and for a 3DFACE they may also leave its corners marked as read.

I could write `view.clear()` before every `return false`, but there are several such returns across three functions, and the next one added would easily miss it. Building into a local view and moving it out on success would be tidy, but it would give up the buffers that the caller's view keeps between entities. A small scope object fits better. It clears the view when it is made, which replaces the present `view.clear()` at the start, and clears it again in its destructor unless `finish(true)` was reached. The early returns can then stay as they are.

A destructor also covers an exception, such as a failed allocation while the storage grows. That case needs a little more care, because polyface parts could be half filled without being marked as read, and `clear()` may pass over parts in that state. The destructor therefore clears `polyface` explicitly as well. This costs nothing on a successful reading, because the destructor returns at once when the view is whole.

In `viewOf` I do not put the scope object at the top. The usual path goes straight to `viewFromPlan`, which has its own, and an outer one would clear the same view twice for every entity. Instead the branch without text clears the view itself and returns false, and the object is made only for the path that reads each record on its own. Its final `return true` becomes `finish(true)` after `splitAt`, so the view counts as whole only once its spans are set.

For callers the returned values do not change, and neither does the content of a view that was read. The block reader returns false as soon as `viewOf` does, so it is not affected. The read-ahead code makes its views through the other two functions. I still have to check that it takes nothing from a view after a refusal, though a use of a half-filled view would be a mistake already. The text passed to `viewFromPlannedText` belongs to the caller, and clearing the view drops only the spans into it.

A test should fill a view with a good face, then pass a broken text of the planned length to `viewFromPlannedText` with the same view. It should expect false, an empty type, no tags and `corners.read` false, both with and without `cornersOnly`. A second test should break the POLYLINE's own part and call `viewFromPlan` with `streamFrom` 0, which takes the streaming path. A last one should read a good entity into a view after a failed one, to pin down that the view remains usable.

@@ -102,6 +102,33 @@
   return parseInto(text, vertex, view.storage);
 }
 
+// A view while it is made: emptied of the entity before, and emptied again
+// when its maker leaves, by a return or an exception, without having finished
+// it. Whoever is told false then finds no type, tags or corners of an entity
+// read in part.
+class ViewInMaking {
+ public:
+  explicit ViewInMaking(EntityView& view) : m_view(view) { m_view.clear(); }
+  ~ViewInMaking() {
+    if (m_whole) return;
+    m_view.clear();
+    // An exception may leave parts that are not marked as read.
+    m_view.polyface.clear();
+  }
+  ViewInMaking(const ViewInMaking&) = delete;
+  ViewInMaking& operator=(const ViewInMaking&) = delete;
+  // Whether the view holds the whole entity, handed back for its maker to
+  // return.
+  bool finish(bool whole) {
+    m_whole = whole;
+    return whole;
+  }
+
+ private:
+  EntityView& m_view;
+  bool m_whole = false;
+};
+
 // The entity's own tags end at `ownEnd`, each vertex's at the next end.
 void splitAt(size_t ownEnd, const std::vector<size_t>& vertexEnds, EntityView& view) {
   TagSpan all = view.storage;
@@ -241,24 +268,24 @@
 
 bool viewFromPlan(const TextPlan& plan, const db::DrawingText& source, bool aside, EntityView& view,
                   size_t streamFrom) {
-  view.clear();
+  ViewInMaking making(view);
   auto read = [&](uint64_t offset, size_t length, std::string& out) {
     return aside ? source.readAside(offset, length, out) : source.read(offset, length, out);
   };
   std::string& text = view.newText();
   if (plan.followers.empty() || plan.length <= streamFrom)
-    return read(plan.offset, plan.length, text) && parsePlanned(plan, text, view);
+    return making.finish(read(plan.offset, plan.length, text) && parsePlanned(plan, text, view));
   if (!read(plan.offset, plan.ownLength, text)) return false;
   reserveFor(plan.ownLength, view);
   if (!parseOwn(plan, text, view)) return false;
   view.streamed = {&source, plan.offset + plan.ownLength, plan.followers};
   splitAt(view.storage.size(), {}, view);
-  return true;
+  return making.finish(true);
 }
 
 bool viewFromPlannedText(const TextPlan& plan, std::string_view text, EntityView& view, bool cornersOnly) {
-  view.clear();
-  return text.size() == plan.length && parsePlanned(plan, text, view, cornersOnly);
+  ViewInMaking making(view);
+  return making.finish(text.size() == plan.length && parsePlanned(plan, text, view, cornersOnly));
 }
 
 bool VertexWalk::next(TagSpan& vertex) {
@@ -291,9 +318,14 @@
 bool viewOf(const db::Record& record, EntityView& view) {
   TextPlan plan;
   const db::Database* database = db::databaseOf(record);
-  if (planOf(record, plan)) return database->text() && viewFromPlan(plan, *database->text(), false, view);
+  if (planOf(record, plan)) {
+    if (database->text()) return viewFromPlan(plan, *database->text(), false, view);
+    // Nothing to read from: the entity before must not stay in the view.
+    view.clear();
+    return false;
+  }
   // Some part is held in memory: each read on its own.
-  view.clear();
+  ViewInMaking making(view);
   view.type = record.type;
   if (!addOne(record, false, view)) return false;
   size_t ownEnd = view.storage.size();
@@ -305,7 +337,7 @@
       vertexEnds.push_back(view.storage.size());
     }
   splitAt(ownEnd, vertexEnds, view);
-  return true;
+  return making.finish(true);
 }
 
 }  // namespace render
